The checks on the message composer, the blank-padded text helpers and the work blocks mostly pin one comfortable example per routine. A number or message that exactly fills its space, a format mixing reals, integers and texts, a text short enough for one line, the second work block and most element kinds go unchecked, so an off-by-one there would pass. Please extend these tests to cover those cases, along with further name look-ups, character positions, a negative block length and the first invalid kind above the valid ones. Existing expectations must still hold, and a failure in a repeated check should identify its input.

The composer test sends three messages through `ds_error_val` and compares `gRaw` after each, the helper test calls each routine once or a few times, and the work-block test allocates two blocks of doubles. Most of these inputs sit well inside the limits or well outside them. The interesting mistakes in code that pads, cuts and counts sit exactly on the limit, and that is where the present lines say nothing.

The message cut shows this best. The text has 3000 characters and the message is cut at 2000, so the literal " tail" never gets near the output. A composer that cut literal characters at a different place from inserted text would pass. I want lengths on both sides of the point where " tail" still fits. With 1995 characters of `x` the message is exactly 2000 characters and keeps the whole " tail". With 1996 it ends in " tai", and with 1998 it ends in " t". With 2000 or 3000 nothing of the literal remains.

The expected value for all of these is the untruncated message cut to 2000 characters, so one loop covers them, and the 3000-character case keeps its old meaning. I leave out 1999, because the message would then end in the single blank of " tail", and a mismatch there would be awkward to read in the output. I keep the literal 2000 instead of taking `QR_MESSAGE_CAPACITY` from the header, because a test that borrows the constant would follow any accidental change to it.

The second gap in the composer is the counting of placeholders. "%d-%d-%d" with 1, 22 and 333 proves the order among integers, but no format there mixes kinds. If the composer kept one shared position for all kinds, that integer-only message would still be right. The format "%d %e %s %e %d %s" with reals 1.5 and -0.25, the integers 1, 22, 333 and the four-character texts "ab" and "cd" must give "1 1.500000e+00 ab -2.500000e-01 22 cd". The kernel header describes reals, integers and texts as separate sources, so this expectation rests on the documented contract.

For fixed-length texts the present case drops trailing blanks from "abc" and "defgh". It does not say what happens to a blank inside a text or to a text without any padding. Cutting "ab  cdefg h " into pieces of four answers both: the result is "[ab][cdef][g h]". I do not add an all-blank piece, because `rpchlc_` answers 1 for blank text while `irslch_` answers 0, and nothing near the composer tells me which convention it follows.

The composer checks currently have to clear `gRaw` by hand between messages, and more cases would multiply that. A small fixture function, `composed`, clears the record, sends one message and returns the text. It can also look at `gSeverities`, which the fixture clears and the composer test never reads. Every call goes out with severity 0, so each delivery must arrive with severity 0, and there must be at least one. This relies on `aprint` handing its severity straight to the callback, which its signature and the callback's probably mean. I do not pin how many calls a message takes, since the comment at the callback allows several.

In the integer helper, -42 has room to spare in five places and 123456 is one digit too long. The value that exactly fills the field is missing. If the fit check were wrong by one, 12345 would come out as asterisks and the present lines would still pass. The new table expects "12345" with result 5, "-1234" with result 5, and asterisks for -12345, whose five digits need a sixth place for the sign. Zero is included as well, because a routine that counts digits by division can easily answer no digits for it.

The comment there also says that no null is written, but a five-character buffer gives the test no way to see that. I make the buffer six characters long, fill it with '#', pass length 5 and expect the sixth character to be untouched. I do not assert the `length` output, because neither the present checks nor the comment say what it holds when the number does not fit.

For `aautcc_` the list stays "alpha", "alpine" and "beta". The present calls cover each status once, and they carry `status` and `index` over from one call to the next. The table starts each call from the same values and adds names near the boundaries: "alp" is still ambiguous, "alpi" singles out entry 2, and "beta" equals entry 3 as a whole. For status 1 I add "alphas", which is longer than the entry it resembles, and "eta", which occurs inside an entry but not at its beginning. The index for an unmatched name remains unasserted, as it is for "gamma" today.

The position helpers get the same five texts together. Today `irsfch_` and `irslch_` see only "  ab " among non-blank texts, while `rpchlc_` sees "ab   ". A text such as " a b " distinguishes the last character from the end of the first word, and "abcde" and "    a" put characters at the edges. For non-blank text `irslch_` and `rpchlc_` should agree, so one expected number serves both. The all-blank checks stay separate, because that is where the two routines differ. `aads_i2c__` gains a negative value, -42, next to 7.

The work-block test allocates blocks of length 3 and 4 but reads only the first, and after release it looks only at `blocks[0]`. An error in the second block would go unnoticed. Kinds 1 to 6 are valid according to the kernel header, yet only kind 3 is ever allocated successfully here. I loop over all six, compare every byte of both blocks with zero, and check both pointers after `rsyspf_`. The byte count is length plus one times `quillrunTypeSize[kind]`, so for doubles of length 4 it is 40 bytes. An extra check that entry 3 equals the size of a double keeps the old reading of four zero doubles fully covered.

On the refusal side, length 0 is joined by -2, which the header documents as status 1 too, and the message should report that length. Kind 7 joins kind 9 because it is the first value above the valid range. `status` is reset before each call, so a routine that fails to store its answer cannot pass on a leftover value. I leave kind 0 and the contents of `blocks` after a refusal alone, since the present checks give no answer for either.

Finally, the wrapping test only exercises text that needs several lines. A text of ten characters should arrive as one line, without continuation blanks and with its newline, so "short text" must give "short text\n". Tables with the input streamed into the failure message fit these cases better than more copied calls, because a failing row names itself. Parameterised gtest suites would do the same with more machinery, and the file already loops over a table for the error texts. Nothing outside the tests has to change.

@@ -25,7 +25,7 @@
 std::string gRaw;
 std::vector<int> gSeverities;
 // Appending lets a message delivered in several calls compare as one string, so a test that prints
-// several messages must clear gRaw between them.
+// several messages must clear gRaw between them; composed() below does so itself.
 int raw(int severity, const char* text) {
   gRaw += text;
   gSeverities.push_back(severity);
@@ -42,6 +42,16 @@
     gSeverities.clear();
   }
   void TearDown() override { aprintSetMessageCallback(previous_); }
+  // One message of ds_error_val on its own. It is sent with severity 0, and every call that
+  // delivers a part of it must carry that severity.
+  std::string composed(const char* format, const double* reals, const int* ints, const char* text, int textLength) {
+    gRaw.clear();
+    gSeverities.clear();
+    ds_error_val(0, "r", format, reals, ints, text, textLength);
+    EXPECT_FALSE(gSeverities.empty()) << format;
+    for (const int severity : gSeverities) EXPECT_EQ(severity, 0) << format;
+    return gRaw;
+  }
   QuillrunMessageCallback previous_ = nullptr;
 };
 
@@ -139,62 +149,86 @@
 TEST_F(Texts, ComposerTakesFixedLengthTextsAndCutsLongMessages) {
   // With length 8 each %s takes the next 8 characters and drops their trailing blanks, giving
   // "abc" and "defgh"; the unknown %q and the %% pass through unchanged.
-  ds_error_val(0, "r", "[%s][%s] %q%%", nullptr, nullptr, "abc     defgh   ", 8);
-  EXPECT_EQ(gRaw, "[abc][defgh] %q%%");
-  gRaw.clear();
-  std::string longText(3000, 'x');
-  // Length 0 goes with a null-terminated text. The message is cut at 2000 characters, so " tail"
-  // never shows.
-  ds_error_val(0, "r", "%s tail", nullptr, nullptr, longText.c_str(), 0);
-  EXPECT_EQ(gRaw.size(), 2000u);
-  EXPECT_EQ(gRaw, std::string(2000, 'x'));
-  gRaw.clear();
+  EXPECT_EQ(composed("[%s][%s] %q%%", nullptr, nullptr, "abc     defgh   ", 8), "[abc][defgh] %q%%");
+  // A blank inside a text stays, and a text that fills its four characters is taken whole.
+  EXPECT_EQ(composed("[%s][%s][%s]", nullptr, nullptr, "ab  cdefg h ", 4), "[ab][cdef][g h]");
+  // Length 0 goes with a null-terminated text. The message is cut at 2000 characters: a text of
+  // 1995 leaves room for the whole " tail", 1998 for two characters of it, 2000 and more for none.
+  const size_t lengths[] = {1994, 1995, 1996, 1998, 2000, 3000};
+  for (const size_t length : lengths) {
+    const std::string longText(length, 'x');
+    EXPECT_EQ(composed("%s tail", nullptr, nullptr, longText.c_str(), 0), (longText + " tail").substr(0, 2000))
+        << "text length " << length;
+  }
+  // Reals, integers and texts are counted separately, whatever their order in the format.
+  const double reals[2] = {1.5, -0.25};
   const int many[3] = {1, 22, 333};
-  ds_error_val(0, "r", "%d-%d-%d", nullptr, many, nullptr, 0);
-  EXPECT_EQ(gRaw, "1-22-333");
+  EXPECT_EQ(composed("%d-%d-%d", nullptr, many, nullptr, 0), "1-22-333");
+  EXPECT_EQ(composed("%d %e %s %e %d %s", reals, many, "ab  cd  ", 4), "1 1.500000e+00 ab -2.500000e-01 22 cd");
 }
 
 TEST_F(Texts, TextHelpers) {
-  char buffer[5];
-  int length = 0;
-  const int minus42 = -42, big = 123456;
-  // The result is the count of characters used. The rest is padded with blanks and no null is
-  // written, hence the explicit length when the string is built.
-  EXPECT_EQ(rpchic_(&minus42, buffer, &length, 5), 3);
-  EXPECT_EQ(std::string(buffer, 5), "-42  ");
-  // Six digits do not fit in five places, so the field is filled with asterisks.
-  EXPECT_EQ(rpchic_(&big, buffer, &length, 5), 5);
-  EXPECT_EQ(std::string(buffer, 5), "*****");
+  // The result is the count of characters used. The rest of the five places is padded with blanks.
+  // A number that needs six places, its sign included, fills the field with asterisks.
+  const struct {
+    int value;
+    int used;
+    std::string field;
+  } integers[] = {{0, 1, "0    "},     {-42, 3, "-42  "},   {12345, 5, "12345"},
+                  {-1234, 5, "-1234"}, {123456, 5, "*****"}, {-12345, 5, "*****"}};
+  for (const auto& i : integers) {
+    // No null is written, so the sixth character has to stay as it is.
+    char buffer[6] = {'#', '#', '#', '#', '#', '#'};
+    int length = 0;
+    EXPECT_EQ(rpchic_(&i.value, buffer, &length, 5), i.used) << i.value;
+    EXPECT_EQ(std::string(buffer, 6), i.field + "#") << i.value;
+  }
 
   const char list[] = "alpha   alpine  beta    ";
   const int count = 3;
-  int status = 0, index = -1;
   // "al" begins two entries, so it is ambiguous: status 2, index 0. "bet" begins only the third:
   // status 3 with a 1-based index. "alpha " equals a whole entry once its blank is ignored: status
-  // 4. "gamma" matches nothing: status 1.
-  aautcc_("al", list, &count, &status, &index, 2, 8);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(index, 0);
-  aautcc_("bet", list, &count, &status, &index, 3, 8);
-  EXPECT_EQ(status, 3);
-  EXPECT_EQ(index, 3);
-  aautcc_("alpha ", list, &count, &status, &index, 6, 8);
-  EXPECT_EQ(status, 4);
-  EXPECT_EQ(index, 1);
-  aautcc_("gamma", list, &count, &status, &index, 5, 8);
-  EXPECT_EQ(status, 1);
-
-  EXPECT_EQ(irsfch_("  ab ", 5), 3);
-  EXPECT_EQ(irslch_("  ab ", 5), 4);
+  // 4.
+  const struct {
+    std::string name;
+    int status;
+    int index;
+  } names[] = {{"al", 2, 0},    {"alp", 2, 0},    {"alpi", 3, 2}, {"bet", 3, 3},
+               {"alpha", 4, 1}, {"alpha ", 4, 1}, {"beta", 4, 3}};
+  for (const auto& n : names) {
+    int status = 0, index = -1;
+    aautcc_(n.name.c_str(), list, &count, &status, &index, (int)n.name.size(), 8);
+    EXPECT_EQ(status, n.status) << n.name;
+    EXPECT_EQ(index, n.index) << n.name;
+  }
+  // These begin no entry: "alphas" is longer than "alpha", and "eta" is only the end of "beta".
+  const std::string unknown[] = {"gamma", "alphas", "eta"};
+  for (const std::string& name : unknown) {
+    int status = 0, index = -1;
+    aautcc_(name.c_str(), list, &count, &status, &index, (int)name.size(), 8);
+    EXPECT_EQ(status, 1) << name;
+  }
+
+  const int len5 = 5;
+  const struct {
+    std::string text;
+    int first;
+    int last;
+  } positions[] = {{"  ab ", 3, 4}, {"ab   ", 1, 2}, {"    a", 5, 5}, {" a b ", 2, 4}, {"abcde", 1, 5}};
+  for (const auto& p : positions) {
+    EXPECT_EQ(irsfch_(p.text.c_str(), 5), p.first) << p.text;
+    EXPECT_EQ(irslch_(p.text.c_str(), 5), p.last) << p.text;
+    EXPECT_EQ(rpchlc_(p.text.c_str(), &len5, 5), p.last) << p.text;
+  }
+  // Unlike irslch_, which gives 0 for an all-blank text, rpchlc_ gives 1.
   EXPECT_EQ(irslch_("     ", 5), 0);
-  const int len5 = 5;
-  // Unlike irslch_, which gives 0 for an all-blank text, rpchlc_ gives 1.
-  EXPECT_EQ(rpchlc_("ab   ", &len5, 5), 2);
   EXPECT_EQ(rpchlc_("     ", &len5, 5), 1);
   char c[6] = "-----";
-  const int seven = 7;
+  const int seven = 7, minus42 = -42;
   aads_i2c__(&seven, c, 5);
   EXPECT_EQ(std::string(c, 5), "7    ");
+  aads_i2c__(&minus42, c, 5);
+  EXPECT_EQ(std::string(c, 5), "-42  ");
 }
 
 TEST_F(Texts, LongTextsWrapToTheOutputWidth) {
@@ -223,27 +257,51 @@
   // The pieces are joined without a separator, so blanks at the line breaks must have been kept;
   // only the final blank of the text is dropped.
   EXPECT_EQ(joined + " ", text);
+  // A text that fits comes out as one line, without the blanks of a continuation.
+  gRaw.clear();
+  status = -1;
+  aautlj_(&unit, &count, "short text", &indent, &status, 10);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(gRaw, "short text\n");
 }
 
 TEST_F(Texts, WorkBlocksAreZeroedAndRefusedWhenEmpty) {
   void* blocks[2] = {nullptr, nullptr};
   const int lengths[2] = {3, 4};
-  const int two = 2, doubles = 3, chars = 6, bad = 9;
+  const int one = 1, two = 2, chars = 6;
   int status = -1;
-  rsyspg_(blocks, lengths, &two, &doubles, &status);
-  ASSERT_EQ(status, 0);
-  for (int i = 0; i <= 3; ++i) EXPECT_EQ(((double*)blocks[0])[i], 0.0);
-  rsyspf_(blocks, &two, &doubles);
-  EXPECT_EQ(blocks[0], nullptr);
-  const int zero[1] = {0};
-  const int one = 1;
-  rsyspg_(blocks, zero, &one, &chars, &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(gRaw.find("Storage to be allocated is zero or negativ (len=0).\n"), std::string::npos);
-  // The length is valid here, so status 2 comes from the unknown kind 9, while status 1 above
-  // stands for a zero length.
-  rsyspg_(blocks, lengths, &one, &bad, &status);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(quillrunTypeSize[3], (int)sizeof(double));
+  for (int kind = 1; kind <= 6; ++kind) {
+    status = -1;
+    rsyspg_(blocks, lengths, &two, &kind, &status);
+    ASSERT_EQ(status, 0) << "kind " << kind;
+    for (int b = 0; b < 2; ++b) {
+      // A block holds one element more than its length, and that one is zeroed as well.
+      const size_t bytes = (size_t)(lengths[b] + 1) * (size_t)quillrunTypeSize[kind];
+      EXPECT_EQ(std::string((const char*)blocks[b], bytes), std::string(bytes, '\0'))
+          << "kind " << kind << " block " << b;
+    }
+    rsyspf_(blocks, &two, &kind);
+    EXPECT_EQ(blocks[0], nullptr) << "kind " << kind;
+    EXPECT_EQ(blocks[1], nullptr) << "kind " << kind;
+  }
+  const int refused[] = {0, -2};
+  for (const int length : refused) {
+    gRaw.clear();
+    status = -1;
+    rsyspg_(blocks, &length, &one, &chars, &status);
+    EXPECT_EQ(status, 1) << "length " << length;
+    const std::string want = "Storage to be allocated is zero or negativ (len=" + std::to_string(length) + ").\n";
+    EXPECT_NE(gRaw.find(want), std::string::npos) << "length " << length;
+  }
+  // The length is valid here, so status 2 comes from the unknown kinds, while status 1 above
+  // stands for a zero or negative length. Kind 7 is the first one past the valid range.
+  const int unknownKinds[] = {7, 9};
+  for (const int bad : unknownKinds) {
+    status = -1;
+    rsyspg_(blocks, lengths, &one, &bad, &status);
+    EXPECT_EQ(status, 2) << "kind " << bad;
+  }
 }
 
 }  // namespace
